When a tensor's record does not fit its storage, the refusal names the tensor and the kind of fault but gives no numbers. Someone with a damaged model file cannot tell whether it was cut short, has a wrong offset or has odd strides.

Extend the three refusals for a wrong storage size, a view past the end of its storage, and more values than the storage has. Each should also say which storage is meant and give the sizes or the layout that were compared. Keep the present wording at the front, keep the message readable for absurdly many dimensions, and refuse exactly the same records as today.

All three refusals go through `damaged`, which builds its text from `record.name` and a fixed phrase. The numbers that decide each check are at hand when it fails, but they are dropped. The reader of the message learns that a tensor "reaches past the end of its storage", but not by how much, nor from which offset or with which strides.

That matters because the same phrase covers quite different faults. A view that misses by one element suggests a truncated or miscounted storage, while one that misses by millions suggests a corrupt offset or stride. Today the only way to tell them apart is to open the pickle with another tool and redo the arithmetic by hand. The engine already did that arithmetic, so it should report it.

I give `damaged` a third parameter for the details and put them in parentheses after the existing phrase. `FormatError` is meant to carry one phrase, to which the file reader adds the file, so a parenthesis at the end still reads well. Keeping the old phrase in front also means that anything that searches for it keeps finding it. A comparison of the whole text would notice the difference, which is the point of the request.

An alternative would be to put the numbers into the exception as fields. That would need a change to `FormatError`, which the other readers of the model file probably throw as well, and something above would still have to print the fields. Plain text built where the check fails is enough here.

The details come from two small helpers. `storageText` gives the storage key, the announced number of values and the item size. The key is worth including because several tensors may share one storage, and because the archive record is named after that key. `viewText` puts shape, strides and offset in front of the same storage text, so the two checks on the view describe it identically. For the size check the layout is irrelevant, so that message has just the storage text and the two byte counts.

Take a record named "w" with storage key "17", 12 announced values and an item size of 4, whose storage holds 40 bytes. At present the message is: the tensor "w" does not have the size its storage announces. With the change the same text goes on with (storage "17", 12 values, item size 4: needs 48 bytes, has 40). To print the product I keep it in a local, `needed`, instead of computing it inside the condition. The comparison itself is the same, and it still comes before the test for floating-point types, so integer tensors benefit too.

For the second check, take shape [2, 3], strides [3, 1] and offset 6 over a storage of 11 values. The highest index is 6 + 3 + 2 = 11, which is one too many. Today that gives just the bare phrase. The new text adds (highest index 11; shape [2, 3], strides [3, 1], offset 6; storage "17", 11 values, item size 4), from which the miss by one is plain. I print the index `last` and not the number of values needed, because `last + 1` could wrap to 0 for a corrupt record, whereas `last` is always the number that was compared.

An empty tensor needs care in that same branch. It is refused when its offset exceeds `record.storageElements`, and `last` plays no part in that decision. Printing a highest index for a view that reads nothing would mislead, so the index is included when `elements > 0` and otherwise left out. The offset and the storage's length are in the view text anyway, and those are the two numbers that the empty case compares. The third check gets the element count in front: shape [4, 3] with strides [0, 1] over 3 values reports 12 values, and the zero stride in the layout shows why.

The rank is read from the file as well, so a corrupt record could carry a very long shape. `listText` therefore writes the first eight numbers and then "..." in place of the rest. Eight is well above what a speech model's weights should need, so an honest record is probably shown in full. An empty list becomes "[]", which is the right way to show a scalar. Refusals raised inside `checkedMultiply`, such as the one for "a tensor storage", keep their wording, since that helper composes its own text and there is no finished product to report.

Tests should pin down one record per refusal and check that the message still contains the old phrase and also the storage key and the compared numbers. Two more cases deserve a check of their own: an empty tensor with an offset past the storage, whose message must not mention a highest index, and a refused record with nine dimensions, whose list must end in "...". A record whose highest index is exactly the last element should still be accepted, which guards the comparison against an accidental shift.

@@ -4,6 +4,8 @@
  * highest index the view can reach lies inside the storage; the pointer arithmetic and the copy
  * loop rely on that and check nothing again. Copies are converted value by value through valueAt.
  * The result does not own its values, so the storage bytes and the deque must outlive it.
+ * A record that does not fit its storage is refused with the numbers that were compared, so that the
+ * message alone shows whether the size, the offset or the strides are wrong.
  */
 #include "parakeet/TensorRebuild.h"
 
@@ -62,8 +64,37 @@
          type == StorageType::float64;
 }
 
-[[noreturn]] void damaged(const TensorRecord& record, const std::string& what) {
-  throw FormatError("the tensor \"" + record.name + "\" " + what);
+// The storage as the record announces it: storage "17", 12 values, item size 4
+std::string storageText(const TensorRecord& record) {
+  return "storage \"" + record.storageKey + "\", " + std::to_string(record.storageElements) + " values, item size " +
+         std::to_string(itemSize(record.type));
+}
+
+// A shape or strides as text: [2, 3]
+std::string listText(const std::vector<std::int64_t>& numbers) {
+  // The rank comes from the file, so a long list is cut to keep the message readable.
+  constexpr std::size_t listed = 8;
+  std::string text = "[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == listed) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(numbers[i]);
+  }
+  return text + "]";
+}
+
+// The layout of the view, followed by its storage: shape [2, 3], strides [3, 1], offset 6; storage ...
+std::string viewText(const TensorRecord& record) {
+  return "shape " + listText(record.shape) + ", strides " + listText(record.strides) + ", offset " +
+         std::to_string(record.offset) + "; " + storageText(record);
+}
+
+// `what` says what is wrong; `details` gives the numbers that show it.
+[[noreturn]] void damaged(const TensorRecord& record, const std::string& what, const std::string& details) {
+  throw FormatError("the tensor \"" + record.name + "\" " + what + " (" + details + ")");
 }
 
 }  // namespace
@@ -72,8 +103,11 @@
                                     std::deque<std::vector<float>>& owned) {
   const std::size_t size = itemSize(record.type);
   // Comes before the type test, so a storage of the wrong size is refused for integer tensors too.
-  if (checkedMultiply(record.storageElements, size, "a tensor storage") != storage.size()) {
-    damaged(record, "does not have the size its storage announces");
+  const std::uint64_t needed = checkedMultiply(record.storageElements, size, "a tensor storage");
+  if (needed != storage.size()) {
+    damaged(record, "does not have the size its storage announces",
+            storageText(record) + ": needs " + std::to_string(needed) + " bytes, has " +
+                std::to_string(storage.size()));
   }
   if (!isFloatingPoint(record.type)) return std::nullopt;
 
@@ -92,11 +126,15 @@
   }
   // An empty tensor reads no element, so its offset may equal the storage's length.
   if (elements > 0 ? last >= record.storageElements : record.offset > record.storageElements) {
-    damaged(record, "reaches past the end of its storage");
+    // An empty tensor has no highest index; its offset, which the layout gives, is what was compared.
+    const std::string reached = elements > 0 ? "highest index " + std::to_string(last) + "; " : "";
+    damaged(record, "reaches past the end of its storage", reached + viewText(record));
   }
   // A saved view never repeats values of its storage; refusing one that
   // would also bounds what a copy may take to the size of the file.
-  if (elements > record.storageElements) damaged(record, "has more values than its storage");
+  if (elements > record.storageElements) {
+    damaged(record, "has more values than its storage", std::to_string(elements) + " values; " + viewText(record));
+  }
 
   Tensor tensor;
   tensor.shape = record.shape;
